The UTF-8 fuzz target compares the codecs with one another, but it never calls `incomplete_utf8_tail`. A wrong count from that function would split a character or hold back bytes for no reason, and fuzzing would not notice. Please have the target check the count for arbitrary bytes, including malformed ones. It should also check that the count matches what strict decoding drops, that valid text decoded in small pieces with its help equals the text decoded at once, and that encoded text cut inside its last character gives the right count. The existing checks should stay.

The target already works on the end of the input, but only loosely. When strict decoding succeeds, it encodes the result again and checks that `bytes.size() - encoded.size()` is below 4. That accepts any loss of up to three bytes without asking whether it is the right loss. The core header declares `incomplete_utf8_tail`, which answers exactly that question, and nothing in the surrounding checks asks it.

The function's contract has two halves. It counts the bytes at the end that begin a character without completing it, and it answers 0 when the bytes end with a whole character or with something that no further byte can make valid. The second half is the easier one to get wrong, because a lead byte followed by a continuation byte looks incomplete even when the pair is already impossible. Arbitrary bytes are a good way to reach those pairs, so the check should run on each input and not just on the inputs that decode.

For that I need an expectation that does not come from the function itself. A second table of lead bytes and ranges in the target would repeat the kind of logic under test and could share its mistakes. Instead I take the contract literally: a suffix is an incomplete character if appending bytes turns it into exactly one valid character. `begins_character` tries this and lets `is_utf8` and `from_utf8` judge the result. The expectation therefore rests on the codec, which the target already compares with its siblings.

The search can stay tiny. For the first appended byte, 0x80, 0x90 and 0xA0 are enough: E0 needs A0 or above, F0 needs 90 or above, and the other lead bytes accept 80. Every later byte can be 0x80. The size test on the decoded text matters as well, because the suffix 61 C3 becomes valid with one more byte, yet it decodes to two characters. Without that test a suffix longer than the incomplete character could pass as one. `expected_tail` then tries suffixes of one to three bytes and answers 0 if none qualifies. At most one length can qualify, since the suffix has to start at the lead byte of the unfinished character.

Take the input 61 C3. Strict decoding gives "a", the encoding is one byte long, and the difference of 1 passes the present comparison with 4. A count of 0 or 2 from `incomplete_utf8_tail` goes unnoticed, because nobody asks for it. With the new checks the expectation is 1, since C3 followed by 80 is one character, and both the count and the number of dropped bytes must equal 1. For ED A0 the expectation is 0: any completion would be a surrogate, which is not valid UTF-8, so a count of 2 aborts the run.

Inside the valid branch I add an equality between the dropped bytes and the count, next to the existing bound. The header says that `from_utf8` drops an incomplete but so far valid sequence at the very end, and that it throws for any byte that breaks the rules. The two descriptions name the same bytes, so equality is the right relation. I keep the bound of 4 in place; it is now implied, but it still states the limit plainly, and no existing check should disappear.

Comparing counts does not show that the count serves its probable purpose, which is reading text that arrives in pieces. `decode_in_pieces` does what such a reader would do: it appends a piece, holds back the counted bytes, decodes the rest strictly, and carries the held bytes into the next round. For E2 82 AC in pieces of one byte, it holds back one byte, then two, and then decodes U+20AC. If the count were 0 after E2, `from_utf8` would silently drop that byte, and the following 82 would throw a `std::range_error` that nothing catches there, so the fuzzer would still report it.

I run this only where the whole input is valid, and I compare with `strict`. Using the lossy decoder on malformed input is tempting, but its contract does not promise that replacement characters come out the same when a broken sequence is cut in two. A check on that could fail on correct code. Piece sizes 1 to 4 place cuts inside characters of each multi-byte length, and the carried bytes stay few, so the work grows linearly with the input. A leading byte-order mark needs no special case, because both sides go through `from_utf8`, which keeps it.

Random bytes seldom form long valid text, so the wide half of the target is worth using too. There the text is built from 32-bit values, and when all of them are scalars the encoding is known to be correct. I take the width of the last character by encoding it alone, then cut the encoding so that 0 up to width minus 1 of its bytes remain, and the count must equal that number. For U+20AC the cuts leave 0, 1 and 2 bytes. Empty text has no last character and is skipped.

All of this uses functions that the core header already declares, so only the fuzz target changes. The opening comment says only that the codecs must agree, so it should mention the count as well. What the new checks pin down is the documented contract and nothing beyond it, which means that a failure points to a real disagreement between the functions and their description.

@@ -1,5 +1,6 @@
 // The UTF-8 codecs: the strict and lossy ones of the core, the cloud client's,
-// and the program's installed converter. They must agree.
+// and the program's installed converter. They must agree, and the count of bytes
+// that end a text in the middle of a character must agree with them.
 #include "penwise/core/utf8.hpp"
 #include "penwise/net/cloud_wire.hpp"
 #include "penwise/ui/qt_string_converter.hpp"
@@ -26,6 +27,51 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+/// True when more bytes can turn `tail`, of at most three bytes, into exactly one character.
+bool begins_character(std::string_view tail)
+{
+    // One of these fits after any lead byte: E0 needs A0 or above, F0 needs 90
+    // or above, the others take 80. Every later byte may be 80.
+    for (const char next : {'\x80', '\x90', '\xa0'}) {
+        std::string text(tail);
+        text += next;
+        while (text.size() < 4 && !is_utf8(text)) {
+            text += '\x80';
+        }
+        if (is_utf8(text) && from_utf8(text).size() == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What `incomplete_utf8_tail` must answer, found by trying to complete each short suffix.
+std::size_t expected_tail(std::string_view bytes)
+{
+    for (std::size_t length = 1; length < 4 && length <= bytes.size(); ++length) {
+        if (begins_character(bytes.substr(bytes.size() - length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// Decodes valid UTF-8 as a reader of a stream would: `piece` bytes at a time,
+/// holding an incomplete character back until the rest of it arrives.
+std::wstring decode_in_pieces(std::string_view bytes, std::size_t piece)
+{
+    std::wstring text;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        const std::size_t whole = pending.size() - incomplete_utf8_tail(pending);
+        text += from_utf8(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
+    }
+    check(pending.empty());
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +85,8 @@
     }
     const std::wstring wire = net::wire::from_utf8(bytes);
     const std::wstring installed = string_from_utf8(bytes);
+    const std::size_t tail = incomplete_utf8_tail(bytes);
+    check(tail == expected_tail(bytes));
 
     std::wstring strict;
     bool valid = true;
@@ -53,6 +101,7 @@
         const std::string encoded = to_utf8(strict);
         check(bytes.compare(0, encoded.size(), encoded) == 0);
         check(bytes.size() - encoded.size() < 4);
+        check(bytes.size() - encoded.size() == tail);
         if (encoded.size() == bytes.size()) {
             check(lossy == strict);
             // The installed converter, which the cloud client uses too, drops
@@ -62,6 +111,9 @@
             check(wire == installed);
             check(net::wire::to_utf8(strict) == bytes);
             check(string_to_utf8(strict) == bytes);
+            for (std::size_t piece = 1; piece <= 4; ++piece) {
+                check(decode_in_pieces(bytes, piece) == strict);
+            }
         }
     }
 
@@ -84,6 +136,14 @@
         check(from_utf8(encoded) == wide);
         check(net::wire::to_utf8(wide) == encoded);
         check(string_to_utf8(wide) == encoded);
+        // Cut inside its last character, the text ends with just the bytes left of it.
+        if (!wide.empty()) {
+            const std::size_t width = to_utf8(wide.substr(wide.size() - 1)).size();
+            const std::size_t start = encoded.size() - width;
+            for (std::size_t left = 0; left < width; ++left) {
+                check(incomplete_utf8_tail(std::string_view(encoded).substr(0, start + left)) == left);
+            }
+        }
     } catch (const std::range_error&) {
         check(!scalars);
     }
